Several cancellation tests can pass although nothing was cancelled. They accept any Error where only a cancelled one is meant, so a failed reconnect looks like a kept callback. The lock test empties the whole collection, which may use up its ten questions without any waiting. Some callbacks also stay set on a client after the local variables they refer to are gone. These tests should pass only when the callback ended the operation, should say which other error occurred, and should leave no such callback behind. Otherwise a regression in cancellation can go unnoticed.

The tests here exist to show that the callback given to `setCancellation` ends an operation. Three of them ask less than that. The receiver test, the throwing callback test and the reconnect test all use `EXPECT_THROW` with the plain type `Error`. That class carries a kind, and connection, storage and query failures are the same C++ type as a cancellation, so an unrelated failure satisfies those checks.

The reconnect test is the clearest case. It sets a callback that returns false, disconnects, connects again, ignores what `connect` returns and then expects `count` to throw. The client's interface says that a refused `connect` returns false, and that operations on an unconnected client throw an `Error` of kind connection. So the callback may stop `connect` itself, and `count` then throws only because no store is open.

Under the present lines that run passes: `connect` gives false, `count` throws kind connection, and `EXPECT_THROW` is content. It would pass even if the failed `connect` had dropped the callback, which is exactly what the test is meant to rule out. Under the new lines the callback answers true until the store is open again and false only after that. A connection failure then yields a text starting with "connection: ", which is not equal to "cancelled".

The lock test has a different gap. It does check for `Error::Kind::cancelled`, but the operation that should wait is a `remove` with an empty selector, which covers all documents of the collection. `cancelledAfter(1, ...)` on the same kind of removal elsewhere relies on such a pass asking repeatedly. With `left` at 10, a slow enough removal could therefore reach the eleventh question by its own work, with no lock involved.

I let that test remove only the document with `_id` 1. Such a removal has very little work of its own, so the first ten questions and the refusing eleventh should come from the wait. With `left` starting at 10, the answers are true ten times, then false, and `left` stands at -1 at that point. If the lock were missing, the removal would most likely finish and give "done", and the comparison with "cancelled" would fail.

There is also a lifetime problem. In the receiver test the callback captures the local `isWanted` by reference and is never taken back, while `client_` belongs to the fixture and outlives the test body. In the lock test `left` is declared after `waiting`, so it is destroyed first. If closing a client asks the callback, it reads a variable that no longer exists. Whether closing asks is not certain, but the tests should not depend on it.

`cancelledAfter` already shows the right shape: it sets the callback, runs the operation, turns an `Error` into the name of its kind and sets an empty callback again. It has two limits. It only knows a callback that counts down on `client_`, and it clears the callback only when the operation returns or throws an `Error`. Any other exception leaves the reference to `left` behind.

So I move the general part into a static helper, `endOf`, which takes the client, the callback and the operation. `cancelledAfter` keeps its signature and its countdown and calls the helper, so its existing callers stay as they are. A small local struct clears the callback in its destructor, which covers normal return, `Error` and foreign exceptions alike. A foreign exception still propagates, and GoogleTest reports it as a failure.

I could instead replace each `EXPECT_THROW` by a try block with a check of `kind()`, as the lock test has now. That would repeat the same lines in several tests, and each would still have to remember to clear its callback. One helper settles both at once, and the comparison with a string matches how `cancelledAfter` is already used.

The lock test prints `error.what()` when the kind is wrong, and that should not get lost. For any kind other than cancelled, the helper therefore returns the kind followed by the message, while a cancellation stays the bare name from `toString`. A wrong kind in any of these tests, including those through `cancelledAfter`, then explains itself in the failure output.

Some tests also need a positive side. `WhatIsWantedGoesOn` discards the count and compares only with "done", which would hold for a wrong number or a callback that is never consulted. I record how often the callback is asked and what `count` gives, and expect more than 0 questions and `documents` matches. I do not pin the exact number of questions, since it depends on the speed of the machine.

For the receiver, the lower bound is as firm as the upper one: `isWanted` turns false only when `received` reaches 100, so a cancellation cannot come before that. Once the callback is cleared, the same `findEach` should deliver all `documents`, which shows that nothing but the callback cut the first pass short. The throwing callback gets a removal besides the count, because the interface promises that a cancelled write in the embedded store is undone, and the total must stay at `documents`.

In the lock test I hold the transaction through a `std::unique_ptr`, so that it can end before the test does while `waiting` still connects under the lock as it does today. After the release, the total must be unchanged. The same removal must then end as "done" and leave `documents - 1`. That contrast ties the earlier refusal to the lock. The cancelled aggregation gets the check that `find` already has, that `found` remains empty.

One case remains deliberately open. When the callback refuses during the reconnect as well, I keep that sequence but only require that the result is not "done", because I do not want to rely on whether `connect` asks at all for a local file. The certain claim, kind cancelled after a successful `connect`, belongs to the second half of that test. A final `count()` there confirms that the reopened store is the filled one.

@@ -36,22 +36,34 @@
     client_.insertMany("test", "things", pointers, ids);
   }
 
+  /// How an operation ends while the client asks this callback: "done", "cancelled", or the kind and
+  /// the message of any other error.
+  template <class Callback, class Operation>
+  static std::string endOf(DataBaseClient& client, const Callback& isWanted, const Operation& operation) {
+    // An empty callback is set again however the operation ends: later calls in the same test run to
+    // their end, and the client keeps no reference to variables of the test.
+    struct Asking {
+      DataBaseClient& client;
+      ~Asking() { client.setCancellation({}); }
+    };
+    const Asking asking{client};
+    client.setCancellation(isWanted);
+    try {
+      operation();
+    } catch (const Error& error) {
+      const std::string kind = toString(error.kind());
+      return error.kind() == Error::Kind::cancelled ? kind : kind + ": " + error.what();
+    }
+    return "done";
+  }
+
   /// How an operation ends that is cancelled once it has asked so many times.
   template <class Operation>
   std::string cancelledAfter(int asked, const Operation& operation) {
     int left = asked;
     // The callback answers true while left is positive: with asked 1 the first question goes on
     // and the second stops, with asked 0 the first already stops.
-    client_.setCancellation([&left] { return left-- > 0; });
-    std::string result = "done";
-    try {
-      operation();
-    } catch (const Error& error) {
-      result = toString(error.kind());
-    }
-    // An empty callback is set again so later calls in the same test run to their end.
-    client_.setCancellation({});
-    return result;
+    return endOf(client_, [&left] { return left-- > 0; }, operation);
   }
 
   long long count() { return client_.count("test", "things", {}); }
@@ -72,6 +84,8 @@
   EXPECT_EQ(cancelledAfter(0, [&] { client_.count("test", "things", scanned_); }), "cancelled");
   EXPECT_EQ(cancelledAfter(0, [&] { client_.explain("test", "things", scanned_); }), "cancelled");
   EXPECT_EQ(cancelledAfter(0, [&] { client_.aggregate("test", "things", group, found); }), "cancelled");
+  // As find, a cancelled aggregate hands back nothing.
+  EXPECT_TRUE(found.empty());
   EXPECT_EQ(cancelledAfter(0, [&] { client_.check(); }), "cancelled");
   // check is cancelled both on its first and on its second question.
   EXPECT_EQ(cancelledAfter(1, [&] { client_.check(); }), "cancelled");
@@ -108,51 +122,86 @@
   int received = 0;
   bool isWanted = true;
   // Here true also means go on; the receiver turns it off after its 100th document.
-  client_.setCancellation([&isWanted] { return isWanted; });
   const auto receive = [&](ObjectProperties&) {
     isWanted = ++received < 100;
     return true;
   };
-  // The first cancellation question after that ends findEach with an Error, long before all
+  const auto findAll = [&] { client_.findEach("test", "things", {}, {}, 0, 0, receive); };
+  // The first cancellation question after that ends findEach as cancelled, long before all
   // documents arrive.
-  EXPECT_THROW(client_.findEach("test", "things", {}, {}, 0, 0, receive), Error);
+  EXPECT_EQ(endOf(client_, [&isWanted] { return isWanted; }, findAll), "cancelled");
+  EXPECT_GE(received, 100);
   EXPECT_LT(received, documents);
+  // Without the callback the same call delivers every document.
+  received = 0;
+  findAll();
+  EXPECT_EQ(received, documents);
 }
 
 TEST_F(EmbeddedCancellation, WhatIsWantedGoesOn) {
-  EXPECT_EQ(cancelledAfter(1'000'000, [&] { client_.count("test", "things", scanned_); }), "done");
+  int asked = 0;
+  long long counted = 0;
+  const auto isWanted = [&asked] {
+    ++asked;
+    return true;
+  };
+  EXPECT_EQ(endOf(client_, isWanted, [&] { counted = client_.count("test", "things", scanned_); }), "done");
+  // The callback was asked, and its consent changed nothing about the result.
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(counted, documents);
 }
 
 TEST_F(EmbeddedCancellation, AnExceptionOfTheCallerCountsAsARefusal) {
-  // A throwing callback surfaces as an Error from the operation.
-  client_.setCancellation([]() -> bool { throw std::runtime_error("from the caller"); });
-  EXPECT_THROW(client_.count("test", "things", scanned_), Error);
+  // A throwing callback surfaces as a cancellation of the operation, not as its own exception.
+  const auto throwing = []() -> bool { throw std::runtime_error("from the caller"); };
+  EXPECT_EQ(endOf(client_, throwing, [&] { client_.count("test", "things", scanned_); }), "cancelled");
+  EXPECT_EQ(endOf(client_, throwing, [&] { client_.remove("test", "things", {}); }), "cancelled");
+  // The removal was undone, as after a plain refusal.
+  EXPECT_EQ(count(), documents);
 }
 
 TEST_F(EmbeddedCancellation, EndsTheWaitForALock) {
   DataBaseClient other;
   ASSERT_TRUE(other.connect("", "file:" + folder_ / "store", 0, "", ""));
   // other holds a transaction on the same file, so the remove below has to wait for the lock.
-  const Transaction holding(other);
+  auto holding = std::make_unique<Transaction>(other);
   DataBaseClient waiting;
   // The long timeout means only the cancellation after 10 questions can end the wait in time.
   ASSERT_TRUE(waiting.connect("", "file:" + folder_ / "store" + "?timeout=120000", 0, "", ""));
+  // Removing a single document is too little work to ask 10 times, so the questions come from the
+  // wait.
+  const auto removeOne = [&] { waiting.remove("test", "things", parsed(R"({"_id": 1})")); };
   int left = 10;
-  waiting.setCancellation([&left] { return left-- > 0; });
-  try {
-    waiting.remove("test", "things", {});
-    FAIL() << "the store was not locked";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.kind(), Error::Kind::cancelled) << error.what();
-  }
+  EXPECT_EQ(endOf(waiting, [&left] { return left-- > 0; }, removeOne), "cancelled");
+  holding.reset();
+  EXPECT_EQ(count(), documents);
+  // Once the lock is free, the same removal goes through.
+  EXPECT_EQ(endOf(waiting, [] { return true; }, removeOne), "done");
+  EXPECT_EQ(count(), documents - 1);
 }
 
 TEST_F(EmbeddedCancellation, StaysSetOverConnectAndDisconnect) {
-  // The callback set before disconnect still applies after the new connect, so count is refused.
-  client_.setCancellation([] { return false; });
-  client_.disconnect();
-  client_.connect("", "file:" + folder_ / "store", 0, "", "");
-  EXPECT_THROW(client_.count("test", "things", scanned_), Error);
+  const auto connectAgain = [&] {
+    client_.disconnect();
+    return client_.connect("", "file:" + folder_ / "store", 0, "", "");
+  };
+  // Refused all along, connect itself may give up already, so it is only certain that count does
+  // not succeed.
+  const auto countAgain = [&] {
+    connectAgain();
+    client_.count("test", "things", scanned_);
+  };
+  EXPECT_NE(endOf(client_, [] { return false; }, countAgain), "done");
+  // The callback set before disconnect lets connect pass and still applies afterwards, so count is
+  // refused on an open store.
+  bool isWanted = true;
+  const auto refusedOnceConnected = [&] {
+    EXPECT_TRUE(connectAgain()) << client_.failure();
+    isWanted = false;
+    client_.count("test", "things", scanned_);
+  };
+  EXPECT_EQ(endOf(client_, [&isWanted] { return isWanted; }, refusedOnceConnected), "cancelled");
+  EXPECT_EQ(count(), documents);
 }
 
 }  // namespace
